Seeding a scenario's backend hands each user and document to the store as soon as that entry has been checked. A mistake further down the block therefore throws after earlier entries have already been stored. On a server that outlives the run, a typo in the last document can leave accounts and documents behind. A malformed block should be rejected before any of it reaches the store, with the same message texts as today. If a block is malformed and also holds an entry the store would refuse, the malformed part should be reported first. Well-formed blocks should seed as they do now, users before documents.

`Seed` does two jobs in one pass. It checks the shape of the JSON, and in the same loops it calls `AddUser` and `Put`. The comment above it admits the result: a problem found later throws after earlier entries were already passed to the store. The thrown `std::invalid_argument` tells the author that the block is wrong, but not that part of it has already been written.

For a fresh embedded store this hardly matters, because the store belongs to the run's own data folder. A scenario can also be pointed at a server, and there the seeded entries may outlive the failed run. Someone who fixes the typo and runs again then starts from a half-filled backend. I expect a store may refuse to add an account it already has, in which case the second run would fail for a reason that has nothing to do with the corrected line. That depends on the store and would have to be checked, but the leftovers are unwelcome either way.

Take a block whose `users` array holds a complete user followed by one without a `password`. Under the present lines the first user passes the condition and goes to `AddUser`. The second then throws "backend/users: each user needs string "email" and "password" (and may give "uid")". The caller sees a rejected block, yet one account was handed over. With the new lines the first user is only copied into a list, the second throws the same text, and `AddUser` is not called at all.

The same happens across the two halves of the block. With two good users and a document whose value is the number 5, the present code adds both users before it reaches the check that throws "must be an object of fields". Afterwards that check still throws with the same wording, but neither user has been added. This is the more likely mistake in practice, since documents are the longer and more deeply nested part of a block.

The cure is to separate reading from storing. The existing checks move into a file-local function, `ReadBlock`, which returns a `SeedPlan` holding the users and documents it has accepted. `Seed` calls it first and only then walks the plan, calling `AddUser` and `Put`. `ReadBlock` is not a member, so it cannot call those virtuals, and the separation is enforced by its position as well as by its comment. The class declaration does not need to change either.

I considered keeping everything in `Seed` and running the loops twice, once to check and once to store. That would avoid copying the entries, but the second pass would have to repeat the traversal and the building of `backend::Fields`, and the two walks could drift apart. Undoing entries after a failure is not an option, because the only writing operations used here are `AddUser` and `Put`, and neither takes anything back. The copies cost memory in proportion to the block, which is hand-written scenario data and probably small.

A refusal by the store itself is a different matter. Only `AddUser` or `Put` can know that an address or a document name is unacceptable, so such a refusal still surfaces partway through, after earlier entries have gone in. I do not try to predict those rules here, since they belong to whichever store is behind the class. The comment on `Seed` says so, to keep anyone from reading the new behaviour as a full transaction. Refusals keep their present prefixes: "backend/users: " for a user, and the document's own place for a document. For the latter, each planned document carries its `where` string along.

One visible difference follows from the new order. If a block contains a user the store refuses and also a malformed document, today's message is about the refused user, because `AddUser` runs first. Afterwards the message is about the malformed document, and the refusal only appears once that is fixed. I think this is the better order, as the shape of the block can be judged without touching anything. The exception type is the same in both cases, so a caller that turns `std::invalid_argument` into a message needs no change.

For a well-formed block the store should not notice any difference. Users are still added before documents, and each list is walked in the order in which it was read. A user without a `uid` is still passed on with an empty string. An empty object gives an empty plan, so neither loop runs and nothing is seeded. The demo parent tool, which seeds a user with an explicit uid, therefore gets the same calls as before.

A test can use a small subclass of `ScenarioBackend` that records its calls. It should pin down that a bad second user and a bad document after good users each throw with no recorded call. It should also check that a valid block records users and then documents, including the empty uid. Two more cases are worth having: a store that refuses the second user, where the first is recorded and the message starts with "backend/users: ", and a block with both a refusable user and a malformed document, where the document is reported.

@@ -2,20 +2,43 @@
  * Fills a scenario's backend with starting data and answers whether a document exists in it. Both
  * jobs check the JSON they are given here, then go through the virtual AddUser, Put and Find, so
  * the rules for a block are the same for whichever store stands behind them. Malformed input is
- * thrown as std::invalid_argument, which callers turn into a message about the scenario.
+ * thrown as std::invalid_argument, which callers turn into a message about the scenario; for a
+ * block to seed, that happens before any of it reaches the store.
  */
 #include "app/sim/scenario_backend.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lp::sim {
 
 using nlohmann::json;
 
-// Users go in before documents, and each entry is handed on as soon as it has been checked. A
-// problem found later therefore throws after earlier entries were already passed to the store.
-// Both keys are optional, so an empty object seeds nothing.
-void ScenarioBackend::Seed(const json& block) {
+namespace {
+
+struct SeedUser {
+    std::string email;
+    std::string password;
+    std::string uid;  // empty when the block gives none
+};
+
+struct SeedDocument {
+    std::string collection;
+    std::string id;
+    std::string where;  // its place in the block, for messages
+    backend::Fields fields;
+};
+
+// The entries of a well-formed block, each list in the order it was read.
+struct SeedPlan {
+    std::vector<SeedUser> users;
+    std::vector<SeedDocument> documents;
+};
+
+// Checks the whole block and copies out its entries without touching the store. Both keys are
+// optional, so an empty object gives an empty plan.
+SeedPlan ReadBlock(const json& block) {
+    SeedPlan plan;
     if (!block.is_object()) throw std::invalid_argument("backend must be an object with \"users\" and \"documents\"");
     for (const auto& [key, value] : block.items())
         if (key != "users" && key != "documents")
@@ -26,13 +49,8 @@
             if (!user.is_object() || !user.contains("email") || !user["email"].is_string() || !user.contains("password") ||
                 !user["password"].is_string() || (user.contains("uid") && !user["uid"].is_string()))
                 throw std::invalid_argument("backend/users: each user needs string \"email\" and \"password\" (and may give \"uid\")");
-            try {
-                // A user without a uid is passed on with an empty one. A refusal is rethrown with
-                // the block's name in front, so the message tells where to look.
-                AddUser(user["email"], user["password"], user.value("uid", std::string()));
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("backend/users: " + std::string(e.what()));
-            }
+            plan.users.push_back({user["email"].get<std::string>(), user["password"].get<std::string>(),
+                                  user.value("uid", std::string())});
         }
     }
     if (block.contains("documents")) {
@@ -44,12 +62,32 @@
                 if (!fields.is_object()) throw std::invalid_argument(where + " must be an object of fields");
                 backend::Fields map;
                 for (const auto& [name, value] : fields.items()) map[name] = value;
-                try {
-                    Put(collection, id, map);
-                } catch (const std::invalid_argument& e) {
-                    throw std::invalid_argument(where + ": " + e.what());
-                }
+                plan.documents.push_back({collection, id, where, std::move(map)});
             }
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Users go in before documents, and nothing goes in unless the whole block is well-formed. What
+// the store itself refuses shows only on the way, after earlier entries were stored. A refusal is
+// rethrown with the entry's place in front, so the message tells where to look.
+void ScenarioBackend::Seed(const json& block) {
+    const SeedPlan plan = ReadBlock(block);
+    for (const SeedUser& user : plan.users) {
+        try {
+            AddUser(user.email, user.password, user.uid);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("backend/users: " + std::string(e.what()));
+        }
+    }
+    for (const SeedDocument& document : plan.documents) {
+        try {
+            Put(document.collection, document.id, document.fields);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(document.where + ": " + e.what());
         }
     }
 }
